A container set can end up showing an empty frame although it still has pages. This happens when the stored active index is higher than the number of pages read. It also happens when a page is deleted directly, so that the active index points past the end. Resizing then keeps the frame empty, Previous Page can get stuck, and Move Page Back tries to move a page that no longer exists. Please make the set fall back to its last page when it is loaded, laid out or used through these commands. Also keep the position arithmetic for both orientations in one place, with unchanged results for valid indexes.

The set shows a page by moving the ribbon to a negative offset of page size times `FActivePageIndex`. That works only while the index names an existing page. `PlaceRibbon` multiplies whatever value it finds, so an index that is out of range silently becomes a ribbon position outside the frame.

The first way into this state is loading. `Loaded` replaces a negative `FLoadedIndex` with 0 but passes an index that is too high straight to `SetActivePage`, which by its declared contract does nothing outside 0 to `PageCount() - 1`. Because `FActivePageIndex` has just been set to -1, it stays at -1. Take a horizontal set of 200 by 100 with three pages and a stored index of 5. The ribbon's left becomes -200 * -1 = 200 with a width of 600, so it starts exactly where the frame ends and no page is in view.

The second way is a page that disappears without `RemoveActivePage`. The delete check is a method of the page itself, so the designer can probably delete a selected page directly, and the set's index does not follow. If the third of three pages is active and is deleted like this, the index stays at 2 while two pages remain. The next resize gives the ribbon left -400 and width 400, which ends at 0, so the frame is empty again.

The commands do not recover reliably from that state. `ShowPreviousPage` asks for `FActivePageIndex - 1`. With index 4 and two pages left it asks for 3, which is ignored, and every further call asks for 3 again. `ShowNextPage` wraps to the first page when `FInfiniteLoop` is set, but without it the call does nothing. `RemoveActivePage` finds no page and returns, leaving the frame empty.

`MovePageBack` is the worst case, because it tests only that the index is above 0. `MovePage` then hands `MoveChild` a `from` that no child has. The declaration of `MoveChild` promises to lower the target index to the last one but says nothing about the source index, so I must not rely on it. The designer enables Move Page Back whenever `ActivePageIndex()` is above 0, so a stale index does not disable that verb.

I want the correction in `LayoutPages`, because a resize and a change of orientation both end there. It lowers `FActivePageIndex` to `PageCount() - 1` when it is higher and then places the ribbon. In the example with two remaining pages, index 2 becomes 1 and the ribbon lies at left -200 with width 400, so the second page fills the frame. A valid index passes through `std::min` unchanged.

`LayoutPages` should not touch `FLoadedIndex`. A layout may run while a design is still being read and only some of the pages exist. Lowering the noted index then would lose the page the design asks for. `Loaded` reads that value once the children are there, so that is the right moment to bring it into range. It clamps to 0 at the bottom, as it effectively does today, and to the last page at the top: the stored 5 with three pages becomes 2, and the ribbon goes to -400.

I choose the last page instead of the first for an index that is too high, because `RemoveActivePage` already does this when the end of the ribbon is removed. With the rule in `LayoutPages`, `RemoveActivePage` no longer needs its own comparison. After the delete, the layout either keeps the index, so the page that moved up is shown, or lowers it. Of three pages, removing index 1 still shows index 1, and removing index 2 still shows index 1.

When `RemoveActivePage` finds no page at the active index, I let it lay out the pages and return without deleting anything. Deleting the last page instead would destroy something the user did not have in view. `MovePage` gets the same treatment: if `from` is not below `PageCount()`, it only lays out the pages. Nothing is reordered, and the last page comes into view.

For the two navigation commands, small changes of target are enough. `ShowPreviousPage` takes the lower of `FActivePageIndex - 1` and the last index, so index 4 with two pages leads to page 1 and a valid index still moves by one. `ShowNextPage` without `FInfiniteLoop` now targets the last page when it cannot advance. For a set that already shows its last page this is the active index, which `SetActivePage` ignores, so it still stays where it is.

The geometry deserves consolidation at the same time. The choice between horizontal and vertical is written out in `AddPage`, `LayoutPages`, `PlaceRibbon` and `PlacePage`, and the lower limit for the ribbon's position would otherwise have to be written once per orientation. A small file-local class, `TPageStrip`, takes size, orientation and page count from the set and returns page offsets and rectangles. I keep it out of the header because no other file needs it, and I keep `PlacePage` working with an offset, since that is how it is declared.

An empty ribbon is the remaining edge case. With no pages the active index is legitimately -1, and the present formula places the ribbon one page size to the right or below. `RibbonRect` treats a negative index as 0, so an empty ribbon lies at the frame's origin with the size of one page. `AddPage` on a new ribbon also passes through this state briefly, and it then activates its page as before. Since the code now uses `std::min` and `std::clamp` besides `std::max`, the file should include the algorithm header itself.

`TPageStrip` copies the page count when it is made, so it must be built after a page has joined the ribbon. In `AddPage` that is the case, because the page gets its parent before the offset is computed. The third page of a set 200 wide still lands at 400.

Tests should pin down the failing cases first: a loaded index of 5 with three pages gives active index 2 and ribbon left -400, and a directly deleted third page followed by a resize gives active index 1. `ShowPreviousPage`, `ShowNextPage` without the loop, `RemoveActivePage` and `MovePageBack` each need a case that starts from a stale index, with the page count checked after the last two. A vertical set of 200 by 100 with index 2 active should still have its ribbon at top -200 with height 300, which protects the shared arithmetic.

@@ -3,8 +3,9 @@
  * ribbon, the ribbon holds the pages side by side or stacked, and the ribbon's negative offset
  * decides which page is in view. InitializeInserted builds the ribbon and a first page for a newly
  * placed set, while Loaded finds the ribbon among the children that were read. Changes of size,
- * orientation, order or page count end in LayoutPages or PlaceRibbon, which derive positions from
- * the set's size and the active index. The registration at the end must have run before a set can
+ * orientation, order or page count end in LayoutPages or PlaceRibbon, which take positions from
+ * TPageStrip. LayoutPages also lowers an active index that lies past the last page, since a page can
+ * be deleted without the set's help. The registration at the end must have run before a set can
  * create its parts, because they are made by class name.
  */
 #include "controls/ContainerSet.h"
@@ -18,6 +19,8 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+
 namespace bravel::controls {
 
 using component::TClassInfo;
@@ -38,6 +41,43 @@
 TWebContainerSet *SetOf(const TBRControl &page) {
   const auto *ribbon = dynamic_cast<const TWebContainerSetRibbon *>(page.DesignParent());
   return ribbon ? dynamic_cast<TWebContainerSet *>(ribbon->DesignParent()) : nullptr;
+}
+
+// The rectangles of a set's ribbon and pages, in pixels: the ribbon's relative to the set, a page's
+// relative to the ribbon. Only this class tells the two orientations apart. It copies the set's
+// size, orientation and page count when made, so a new one is needed after any of them changed.
+class TPageStrip {
+public:
+  explicit TPageStrip(const TWebContainerSet &set)
+      : FHorizontal(set.PageOrientation() == TPageOrientation::poHorizontal), FPageWidth(set.TBRControl::Width()),
+        FPageHeight(set.TBRControl::Height()), FPageCount(set.PageCount()) {}
+
+  // Where the page of the index starts along the ribbon.
+  int PageOffset(int index) const { return (FHorizontal ? FPageWidth : FPageHeight) * index; }
+
+  // The page that starts at the offset; every page is as large as the set.
+  TRect PageRect(int offset) const { return Span(offset, 1); }
+
+  // The ribbon that brings the page of the index into view. A negative index, which stands for no
+  // active page, leaves the ribbon at the set's origin instead of pushing it out of the frame.
+  TRect RibbonRect(int activeIndex) const {
+    return Span(-PageOffset(std::max(activeIndex, 0)), std::max(FPageCount, 1));
+  }
+
+private:
+  // A rectangle from the offset on that is the given number of pages long.
+  TRect Span(int offset, int pages) const {
+    return FHorizontal ? BoundsRect(offset, 0, FPageWidth * pages, FPageHeight)
+                       : BoundsRect(0, offset, FPageWidth, FPageHeight * pages);
+  }
+
+  bool FHorizontal;
+  int FPageWidth, FPageHeight, FPageCount;
+};
+
+// Gives the control the rectangle as its pixel bounds.
+void PlaceAt(TBRControl &control, const TRect &rect) {
+  control.SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
 // The first name base + n, n from 1, no other component of the owner bears.
@@ -158,42 +198,48 @@
   page->SetShrinkOnHide(false);
   page->SetCanGrow(TCanGrow::No);
   PlaceRibbon();
-  const int extent = FPageOrientation == TPageOrientation::poHorizontal ? TBRControl::Width() : TBRControl::Height();
   // The third page of a horizontal set 200 wide lands at 200 * (3 - 1) = 400.
-  PlacePage(extent * (PageCount() - 1), *page);
+  PlacePage(TPageStrip(*this).PageOffset(PageCount() - 1), *page);
   SetActivePage(PageCount() - 1, true);
   return page;
 }
 
+// When the active index lies past the end, no page is in view. Nothing is deleted then, because the
+// user could not see which page would go; the layout brings the last page into view instead.
 void TWebContainerSet::RemoveActivePage() {
   TWebContainerSetPage *page = Page(FActivePageIndex);
-  if (!page)
-    return;
+  if (!page) {
+    LayoutPages();
+    return;
+  }
   // Raises for the last page, which leaves the set untouched because nothing has been deleted yet.
   page->ValidateDelete();
-  const int index = FActivePageIndex;
   delete page;
+  // The layout keeps the index for the page that moved up into it, or lowers it to the new last one
+  // when the end was removed: of three pages, removing index 1 shows index 1 again, removing index
+  // 2 shows index 1.
   LayoutPages();
-  FActivePageIndex = -1;
-  // The page that moved up into the freed index is shown, or the new last one when the end was
-  // removed: of three pages, removing index 1 shows index 1 again, removing index 2 shows index 1.
-  ShowPage(index < PageCount() ? index : PageCount() - 1, true);
+  ShowPage(FActivePageIndex, true);
 }
 
 // On the first page this wraps to the last when FInfiniteLoop is set, otherwise it stays. With a
-// single page the wrap targets the active index, which SetActivePage ignores.
+// single page the wrap targets the active index, which SetActivePage ignores. From an index past
+// the end the previous page is the last one: with index 4 and two pages left, index 1 is shown.
 void TWebContainerSet::ShowPreviousPage() {
   if (FActivePageIndex > 0)
-    SetActivePage(FActivePageIndex - 1, true);
+    SetActivePage(std::min(FActivePageIndex - 1, PageCount() - 1), true);
   else if (FInfiniteLoop)
     SetActivePage(PageCount() - 1, true);
 }
 
+// On the last page this wraps to the first when FInfiniteLoop is set. Otherwise the target is the
+// last page, which SetActivePage ignores when it is shown already and which brings a page back into
+// view when the active index lies past the end.
 void TWebContainerSet::ShowNextPage() {
   if (FActivePageIndex < PageCount() - 1)
     SetActivePage(FActivePageIndex + 1, true);
-  else if (FInfiniteLoop)
-    SetActivePage(0, true);
+  else
+    SetActivePage(FInfiniteLoop ? 0 : PageCount() - 1, true);
 }
 
 void TWebContainerSet::MovePageBack() {
@@ -210,6 +256,12 @@
 // from the child order, hence the layout after the move: in a horizontal set 200 wide, moving 2 to
 // 1 takes the page from 400 to 200 and the ribbon from -400 to -200.
 void TWebContainerSet::MovePage(int from, int to) {
+  // An active index past the end names no page that could be moved; the layout shows the last page
+  // and the order stays as it is.
+  if (from >= PageCount()) {
+    LayoutPages();
+    return;
+  }
   FRibbon->MoveChild(from, to);
   LayoutPages();
   ShowPage(to, true);
@@ -246,37 +298,34 @@
     LayoutPages();
 }
 
+// Places the ribbon and every page. An active index past the end, left behind when a page was
+// deleted directly, is lowered to the last page first, or to -1 when there is none.
 void TWebContainerSet::LayoutPages() {
   if (!FRibbon)
     return;
+  // FLoadedIndex is left alone: while loading, pages may still be missing, and Loaded needs the
+  // index as it was read.
+  FActivePageIndex = std::min(FActivePageIndex, PageCount() - 1);
   PlaceRibbon();
-  const int extent = FPageOrientation == TPageOrientation::poHorizontal ? TBRControl::Width() : TBRControl::Height();
+  const TPageStrip strip(*this);
   for (int i = 0; i < PageCount(); ++i)
     if (TWebContainerSetPage *page = Page(i))
-      PlacePage(i * extent, *page);
+      PlacePage(strip.PageOffset(i), *page);
 }
 
 // For a 200 by 100 set with three pages and index 2 active, the ribbon gets left -400, width 600
 // and height 100 when horizontal, or top -200, width 200 and height 300 when vertical. A ribbon
-// without pages still gets the size of one.
+// without pages still gets the size of one and lies at the set's origin.
 void TWebContainerSet::PlaceRibbon() {
-  if (!FRibbon)
-    return;
-  const int w = TBRControl::Width(), h = TBRControl::Height(), n = std::max(PageCount(), 1);
-  if (FPageOrientation == TPageOrientation::poHorizontal)
-    FRibbon->SetBounds(-w * FActivePageIndex, 0, w * n, h);
-  else
-    FRibbon->SetBounds(0, -h * FActivePageIndex, w, h * n);
+  if (FRibbon)
+    PlaceAt(*FRibbon, TPageStrip(*this).RibbonRect(FActivePageIndex));
 }
 
 // Offset is measured along the ribbon, not the set, so a page stays put when the active page
 // changes. FPlacing has to surround SetBounds, or the page would refuse the new bounds.
 void TWebContainerSet::PlacePage(int offset, TWebContainerSetPage &page) {
   page.FPlacing = true;
-  if (FPageOrientation == TPageOrientation::poHorizontal)
-    page.SetBounds(offset, 0, TBRControl::Width(), TBRControl::Height());
-  else
-    page.SetBounds(0, offset, TBRControl::Width(), TBRControl::Height());
+  PlaceAt(page, TPageStrip(*this).PageRect(offset));
   page.FPlacing = false;
 }
 
@@ -287,11 +336,13 @@
       FRibbon = ribbon;
       break;
     }
-  const int index = FLoadedIndex;
+  // A negative loaded index selects the first page and one past the end the last page: a stored 5
+  // with three pages shows index 2. Without pages the result is 0, which SetActivePage ignores.
+  const int index = std::clamp(FLoadedIndex, 0, std::max(PageCount() - 1, 0));
   // Cleared so that SetActivePage cannot take the loaded index for the one already shown and skip
-  // it. A negative loaded index selects the first page.
+  // it.
   FActivePageIndex = -1;
-  SetActivePage(index < 0 ? 0 : index, false);
+  SetActivePage(index, false);
   LayoutPages();
 }
 
